The style record tests mostly go one way, from record bytes to parsed structures. FORMAT and PALETTE are never checked as written, and neither are a font's family and character set, so a writer that dropped or misplaced a field could damage saved workbooks unnoticed. Please cover the written form of FONT, FORMAT, XF and PALETTE: each record should carry the right type and length, and its contents should survive being read back, including text outside Latin-1. Also pin down that an overlong font name or format code is refused with nothing written.

The font, XF, format and palette tests I am extending build a record body by hand, parse it and check the resulting structure or style. That is a good check of the readers, but it says little about the writers. The header declares `write_font_record`, `write_format_record`, `write_xf_record` and `write_palette_record` for the same structures, and a mistake there, outside the few FONT and XF bits that `FontEffectsPrefixAndLastLineBits` checks as written, would pass the tests in this file.

There is also a gap in the test input itself. `font_record` puts three zero bytes after the underline byte, so every font body it builds has family 0 and character set 0. With such input, a parser or writer that swapped those two bytes, or ignored them, would give the same answer as a correct one. I need the helper to accept both values before a font check can mean anything for them.

I add `family` and `charset` as trailing parameters of `font_record` with a default of 0. The calls that already exist then produce exactly the bytes they produce today. The third byte stays zero, because `Biff8Font` has no field for it. A second builder for full fonts would also work, but it would repeat the whole layout for the sake of two bytes.

The writers append a framed record, meaning a type, a body length and the body, while the parsers take only the body. I therefore want one small helper that unwraps a written record. It could skip four bytes blindly, but then a wrong type or length would go unnoticed. I let `Biff8RecordReader` do the walk instead, and `written_body` checks the type and that the reader's position after the record equals the size of the buffer. This pins the length too: a length that is too small leaves bytes behind or starts a second record, and one that is too large yields no record at all.

One detail in that helper needs care. The body of a `Biff8Record` is a view, for a joined record one into the reader's own buffer and valid only until the reader's next call, and the reader itself is local to the helper. `written_body` therefore returns a copy. If there is no whole record, it reports a failure and returns an empty body. The font, format and palette checks then stop at their own assertions or fail on a comparison, rather than passing by accident.

For FONT I compare fields after a second parse, not raw bytes. `Biff8Font` keeps `bold` as a flag that stands for a weight of at least 700, so the exact weight is not part of the structure, and the writer is free to choose how it expresses bold. A byte comparison would test that choice instead of the content. The example font has height 230, flags 0xFA, colour 10, weight 700, escapement 2, underline 0x22, family 2 and character set 0xCC. Under the present helper the last two cannot be given at all and would be stored as 0 and 0. With the new parameters they are 2 and 0xCC, two different values, so swapping them is visible.

The name limit deserves its own check, because the header states it in UTF-16 units and the string in memory is counted in bytes. I build a name from 255 copies of a Cyrillic letter that takes two bytes in UTF-8, which gives 510 bytes but only 255 units. It must be accepted and read back unchanged. Adding one more letter makes 256 units, and then the writer must refuse the name and leave the output empty. A writer that counted bytes would fail the first half, and one that cut the name short silently would fail the second.

For XF a byte comparison is the better choice. `xf_record` lays out a fixed body of 20 bytes, and the fields of `Biff8Xf` cover the bits that my two inputs set. For the cell XF the protection word is 0x123B: parent 0x123, with locked, hidden and the quote prefix set. The other fields also get nonzero values, with a different line code for each edge and different colour indexes, so that two exchanged fields change the result. The second input is a style XF with protection 0xFFF5, whose parent is 0xFFF. In both cases the written body must equal the body that was parsed, which also spares a long list of field comparisons.

For FORMAT I write one plain code and one with a euro sign, then read both back under index 164. The plain code can be stored with one byte per character, while the euro sign lies outside Latin-1 and needs the wide form, so both string forms are exercised. The refusal check uses 65,536 characters, one above the documented limit. I do not add a case for exactly 65,535 characters: the string alone would fill the 16-bit record length, and with the index and string header in front of it the body no longer fits. That is a separate question from the documented refusal.

For PALETTE I fill the 56 entries with values that differ in all three components, write them and parse them into a zeroed palette. The palette left over at that point in the test has mostly entries such as `{55, 0, 0}`, with zero green and blue, so it could not show those two components being swapped. With the new values, entry 0 is `{0, 100, 200}` and entry 55 is `{55, 155, 145}`. Comparing the whole array covers the count, the order and the component order at once.

I place the checks at the end of the tests that already deal with each record type, after their existing expectations. The earlier expectations keep their inputs and results, and the new variables do not affect them. The opening comment of the file lists what the tests cover, so it gains a mention of the records as written and read back.

What remains to be confirmed is the behaviour of the writers themselves, since I rely on their declarations and comments. These say that the same structures are written back, that a font name above 255 units is refused with nothing appended, and that a format code above 65,535 units is treated likewise. The new expectations follow directly from those statements, so a failure would probably point to a real difference between a writer and its contract. No production code has to change for this.

@@ -1,5 +1,6 @@
 // BIFF8 style records: FONT, FORMAT, XF and PALETTE case by case, their
-// mapping to cell styles and run fonts, and every XF of xlwt's file against
+// mapping to cell styles and run fonts, the records as written and read
+// back, and every XF of xlwt's file against
 // xlrd's reading of it.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 Bytes font_record(std::uint16_t height, std::uint16_t grbit, std::uint16_t color, std::uint16_t weight,
-                  std::uint16_t escapement, std::uint8_t underline, std::string_view name) {
+                  std::uint16_t escapement, std::uint8_t underline, std::string_view name,
+                  std::uint8_t family = 0, std::uint8_t charset = 0) {
   Bytes b;
   put_u16(b, height);
   put_u16(b, grbit);
@@ -21,7 +23,7 @@
   put_u16(b, weight);
   put_u16(b, escapement);
   b.push_back(underline);
-  b.insert(b.end(), {0, 0, 0});
+  b.insert(b.end(), {family, charset, 0});
   b.push_back(static_cast<std::uint8_t>(name.size()));
   b.push_back(0);
   b.insert(b.end(), name.begin(), name.end());
@@ -50,6 +52,20 @@
   put_u32(b, x.border2);
   put_u16(b, x.fill);
   return b;
+}
+
+// The body of the record a writer appended to an empty buffer: one record of
+// the type, its length reaching exactly to the buffer's end.
+Bytes written_body(const Bytes& out, std::uint16_t type) {
+  Biff8RecordReader reader(out);
+  const auto r = reader.next();
+  if (!r) {
+    ADD_FAILURE() << "no whole record written";
+    return {};
+  }
+  EXPECT_EQ(r->type, type);
+  EXPECT_EQ(reader.position(), out.size());
+  return Bytes(r->body.begin(), r->body.end());
 }
 
 XlsStyleTable table_with_fonts(int count) {
@@ -103,6 +119,36 @@
   t.fonts[0].color = 0x7FFF;
   EXPECT_FALSE(font_record_to_font(t, 0)->color.has_value());
   EXPECT_EQ(xls_xf_to_cell_style(t, *parse_xf_record(xf_record({.font = 0}))).font.color, core::Color::automatic());
+
+  // Written and read back, a font keeps every field.
+  auto full = parse_font_record(font_record(230, 0xFA, 10, 700, 2, 0x22, "Arial", 2, 0xCC));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->family, 2);
+  EXPECT_EQ(full->charset, 0xCC);
+  Bytes out;
+  ASSERT_TRUE(write_font_record(out, *full));
+  auto back = parse_font_record(written_body(out, 0x0031));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, "Arial");
+  EXPECT_EQ(back->height, 230);
+  EXPECT_EQ(back->color, 10);
+  EXPECT_EQ(back->escapement, 2);
+  EXPECT_TRUE(back->bold && back->italic && back->strikeout);
+  EXPECT_TRUE(back->outline && back->shadow && back->condense && back->extend);
+  EXPECT_EQ(back->underline, 0x22);
+  EXPECT_EQ(back->family, 2);
+  EXPECT_EQ(back->charset, 0xCC);
+  // A name holds at most 255 UTF-16 units, here of two UTF-8 bytes each.
+  Biff8Font longest = *full;
+  longest.name.clear();
+  for (int i = 0; i < 255; ++i) longest.name += "\xD0\x96";
+  out.clear();
+  ASSERT_TRUE(write_font_record(out, longest));
+  EXPECT_EQ(parse_font_record(written_body(out, 0x0031))->name, longest.name);
+  longest.name += "\xD0\x96";
+  out.clear();
+  EXPECT_FALSE(write_font_record(out, longest));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(StyleRecords, XfFieldsAndTheirMapping) {
@@ -165,6 +211,20 @@
   EXPECT_EQ(style({.format = 27}).number_format, core::NumberFormat::built_in(27));
   EXPECT_EQ(style({.format = 165}).number_format, core::NumberFormat::general());
   EXPECT_EQ(style({.format = 0xFFFF}).number_format, core::NumberFormat::general());
+  // Written back, an XF is the record it was read from: a cell XF with every
+  // field in use, and a style XF.
+  const XfFields cell_xf = {.font = 3, .format = 164, .protection = 0x123B, .align = 0x80 | 0x10 | 0x08 | 3,
+                            .rotation = 135, .indent = 0x80 | 0x10 | 5, .used = 0x3F,
+                            .border1 = 1 | (5 << 4) | (3 << 8) | (13 << 12) | (8u << 16) | (12u << 23) | (3u << 30),
+                            .border2 = 9 | (63 << 7) | (64 << 14) | (7u << 21) | (4u << 26),
+                            .fill = 10 | (11 << 7)};
+  const XfFields style_xf = {.protection = 0xFFF5};
+  for (const XfFields& x : {cell_xf, style_xf}) {
+    const Bytes body = xf_record(x);
+    Bytes out;
+    write_xf_record(out, *parse_xf_record(body));
+    EXPECT_EQ(written_body(out, 0x00E0), body);
+  }
 }
 
 // The font effects, a cell's quote prefix and a justified last line, each
@@ -278,6 +338,29 @@
   EXPECT_EQ(t.palette[55], (core::Rgb{55, 0, 0}));
   ASSERT_TRUE(parse_palette_record(Bytes{50, 0, 9, 9, 9}, t.palette));  // an incomplete entry is not read
   EXPECT_EQ(t.palette[0], (core::Rgb{0, 0, 0}));
+
+  // Written and read back: a code of plain characters and one outside
+  // Latin-1; a code above 65,535 units is refused and leaves nothing.
+  Bytes out;
+  for (const char* code : {"0.000", "#,##0.00 \"\xE2\x82\xAC\""}) {
+    out.clear();
+    ASSERT_TRUE(write_format_record(out, 164, code));
+    auto back = parse_format_record(written_body(out, 0x041E));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->index, 164);
+    EXPECT_EQ(back->code, code);
+  }
+  out.clear();
+  EXPECT_FALSE(write_format_record(out, 164, std::string(65536, '0')));
+  EXPECT_TRUE(out.empty());
+  for (int i = 0; i < 56; ++i) {
+    t.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i),
+                    static_cast<std::uint8_t>(200 - i)};
+  }
+  write_palette_record(out, t.palette);
+  Biff8Palette colors{};
+  ASSERT_TRUE(parse_palette_record(written_body(out, 0x0092), colors));
+  EXPECT_EQ(colors, t.palette);
 }
 
 std::string rgb_text(const core::Color& c) {
